When a folder cannot be watched because the user's inotify watch limit is used up, the error says "no space left on device", which sends people off to check their disk. Running out of inotify instances is just as unclear: it reads as too many open files. Both errors should say which limit was reached and, where possible, its current value, while callers can still test for the same errno. Reading changes also needs care: a failure partway through must not discard changes already collected, and an empty read must end in an error rather than loop forever.

Both setup calls hand their errno straight to `sys::Errno`, which produces the platform's text behind a prefix. That suits a missing folder or a path that is not a folder, because the text then names the real cause. It does not suit the limits that inotify has of its own, because the kernel reports those with errno values borrowed from other situations. `inotify_add_watch` fails with `ENOSPC` when the user has no watches left, and `inotify_init1` fails with `EMFILE` when the user has no inotify instances left.

Take `Add` on `/repo/.git` with the watch limit at 8192 and fully used. Today the error is "watch /repo/.git: no space left on device", and the reader has no hint that a kernel setting is involved. The new text is "watch /repo/.git: user limit of inotify watches reached (fs.inotify.max_user_watches = 8192)". That names the setting to raise and the value to start from. The "watch <folder>: " prefix is the documented form of this error, so I keep it.

Code that acts on these errors must not notice the new wording. `sys::Errno` attaches the errno as a detail and wraps a sentinel such as `sys::ErrNoSpace`, so the limit error has to keep that error as its cause. `errs::Join` does this: it takes the text as it is and wraps the causes it is given. `sys::ErrnoOf` therefore still returns `ENOSPC`, and `errs::Is` still finds the sentinel. `errs::Wrap` would be shorter, but it puts context in front of the misleading text instead of replacing it.

`EMFILE` needs more thought, because it has two meanings here: the user's instance limit, or the process's own limit on open descriptors. Always blaming the instance limit would turn one misleading message into another. Reading the setting from `/proc/sys/fs/inotify` helps to tell them apart, since opening that file itself needs a descriptor. If the process has none left, the open fails, the value comes back empty, and the plain "too many open files" text is the right one to give.

With an instance limit of 128 used up and descriptors to spare, `New` therefore reports "inotify: user limit of inotify instances reached (fs.inotify.max_user_instances = 128)". The inference is not perfect. Another thread can close a descriptor between the two calls, and a system without `/proc` always falls back to the plain text. Both are acceptable, because this only affects the wording of an error and the errno stays available either way.

For `ENOSPC` an unreadable setting calls for a different fallback. The plain text is exactly what misleads, so the limit is still named and only the value is left out. The kernel may also use `ENOSPC` when it cannot allocate something it needs, but the watch limit is by far the likelier cause, and the wrapped error keeps the original reason. Every other errno from the two calls goes through `sys::Errno` as before.

The new helpers receive `errno` as an `int` argument, so it is captured before any string is built. The present line in `Add` passes `"watch " + folder` and `errno` as two arguments of one call, and C++ does not fix the order in which they are evaluated. The concatenation can allocate, and an allocation is allowed to change `errno`. That is unlikely to matter in practice, but passing `folder` by reference and joining the strings inside the helper removes the question. It matters more now that opening a file is part of building the message.

`Read` has a different problem. It loops until `EAGAIN`, retrying on `EINTR` and collecting into `changes`, and any other failure returns an error straight away. Suppose the first `read` yields an event for key `ws1` and the second fails with `EIO`. Today the caller gets "inotify: " and the reason, and the change for `ws1` is lost: its event has left the kernel queue, so no later call can report it. For a key whose folder has gone away that is worse, since there is probably no further event to make up for it.

With the new check, that call returns the change for `ws1`. If the failure lasts, the next call meets it with nothing collected and returns the error. A failure that clears in between is never reported, which I accept because reading has then resumed. Returning both at once would need a different result type, and `errs::Result` holds either a value or an error. This relies on the caller calling `Read` again while the descriptor is ready, which is probably how the event loop drives it but is worth checking. In the same loop, a `read` that returns 0 passes the `got < 0` test, runs no iteration of the event loop and tries again, so repeated zeros would spin. An inotify queue should not return 0, so I treat it as a failure with its own text and the same rule about collected changes.

The limit errors can be tested by lowering the settings inside a user namespace, if the test environment allows it. Such a test should pin the prefix, the name of the setting and the result of `sys::ErrnoOf`. Lowering `RLIMIT_NOFILE` should show that `New` keeps the plain descriptor message. The failures in `Read` are hard to provoke on a real inotify descriptor, so the ordinary cases matter most there: an empty queue still gives no changes and no error, and waiting events are still returned.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "core/internal/sys/error.h"
 
@@ -21,11 +22,49 @@
 // NAME_MAX bytes.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The value of the kernel setting fs.inotify.<name>, or empty when it cannot
+// be read (no /proc, or no descriptor left to open it with).
+std::string ReadSetting(const std::string& name) {
+  std::ifstream in("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  in >> value;
+  return value;
+}
+
+// "<op>: user limit of inotify <what> reached (<setting> = <value>)", without
+// the value when it is empty. Wraps the Errno error, so that the errno and
+// its sentinel are still found.
+errs::Error LimitReached(const std::string& op, const std::string& what, const std::string& value, int errnum) {
+  std::string setting = "fs.inotify.max_user_" + what;
+  if (!value.empty()) setting += " = " + value;
+  return errs::Join(op + ": user limit of inotify " + what + " reached (" + setting + ")",
+                    {sys::Errno(op, errnum)});
+}
+
+// The error of inotify_init1. EMFILE means the user's limit of instances or
+// the process's limit of open files; under the latter the setting cannot be
+// opened either, and the platform's text is the right one.
+errs::Error InitError(int errnum) {
+  const std::string op = "inotify";
+  if (errnum == EMFILE) {
+    std::string value = ReadSetting("max_user_instances");
+    if (!value.empty()) return LimitReached(op, "instances", value, errnum);
+  }
+  return sys::Errno(op, errnum);
+}
+
+// The error of inotify_add_watch, whose ENOSPC is about watches, not disks.
+errs::Error WatchError(const std::string& folder, int errnum) {
+  const std::string op = "watch " + folder;
+  if (errnum == ENOSPC) return LimitReached(op, "watches", ReadSetting("max_user_watches"), errnum);
+  return sys::Errno(op, errnum);
+}
+
 }  // namespace
 
 errs::Result<std::unique_ptr<Inotify>> Inotify::New() {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return sys::Errno("inotify", errno);
+  if (fd < 0) return InitError(errno);
   return std::unique_ptr<Inotify>(new Inotify(sys::Fd(fd)));
 }
 
@@ -33,7 +72,7 @@
   std::lock_guard lock(mu_);
   RemoveLocked(key);
   int wd = inotify_add_watch(fd_.get(), folder.c_str(), kMask);
-  if (wd < 0) return sys::Errno("watch " + folder, errno);
+  if (wd < 0) return WatchError(folder, errno);
   wd_of_[key] = wd;
   keys_[wd].insert(key);
   return {};
@@ -67,7 +106,16 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) break;
+      // The changes collected so far have left the kernel queue, so no later
+      // call would report them: they go first, and a failure that lasts is
+      // returned by the next call.
+      if (!changes.empty()) break;
       return sys::Errno("inotify", errno);
+    }
+    if (got == 0) {
+      // The queue has no end to reach; trying again could spin forever.
+      if (!changes.empty()) break;
+      return errs::New("inotify: unexpected end of events");
     }
     std::lock_guard lock(mu_);
     for (ssize_t off = 0; off < got;) {
